The stopped-server window test kills the server only once. After "Try again" it checks that the list returns, but not that the page is still watching the server it has just started. A program that reports only the first death would pass.

Make the test kill that second server as well. The page must report it as fully as the first, and "Try again" must bring back both sandboxes. The run should also fail promptly when there is no server to kill, and count a screenshot only when this run wrote it.

The scenario today runs in one direction. It reads the server's pid from the saved client data, sends SIGKILL, waits for the page to show "quarnvale stopped", presses "Try again" and waits for "box-first" to be listed. A second sandbox is then made through the new server, and the steps end there. Everything the test knows about a stop comes from the first server.

That leaves out the more interesting half of recovery. The server started by "Try again" needs its own watcher, and the page has to go from running to stopped a second time. RunningHost::watch reports a process's end once, and each launch probably gets its own RunningHost, so reporting the first death says little about the second. If the restart path forgot to watch the new process, "box-second" would still appear and every present check would still pass.

So I want the same sequence twice: kill, notice, look, press, list. The second round has to come after "box-second" is shown, because then the page is known to be talking to the replacement server. It also makes the final list more demanding, since both sandboxes must come back.

The state kept for a stop is a set of single fields in Scenario: first_server, killed_at, seconds_to_stopped and the three stopped_ values. A second round writing into them would overwrite what the first round saw before the checks at the end read it. I group these values in a small Stop struct and give Scenario two of them, first and second. The alternative is a second set of prefixed fields, but then the steps and the checks would also have to be written out twice, and the two copies could drift apart.

The two steps of a round move into add_stop_steps, which takes the Stop to fill, the file name of the screenshot and the sandbox names expected afterwards. The file name also goes into the step names. Steps reports a failure by the name of the current step, so two rounds with identical names would not tell us which death went unnoticed. add_steps keeps the probe, the description and the ready steps, and then puts the two rounds around the creation of "box-second".

The kill itself deserves more care once it happens twice. The present line takes value("pid", 0) and passes the result straight to ::kill. Suppose the saved data has no pid: the value is 0, and kill(0, SIGKILL) signals every process in the caller's own process group, which includes the test itself. The run would vanish without a useful message. With the new condition, a pid of 0 never reaches ::kill, and the step fails with "no server to kill".

The second round adds another case, a saved pid that is out of date. Say the first server is 4242 and the data still says 4242 after the restart. That process has already been collected, so ::kill returns an error, unless the number has been reused. If the result were ignored, the step would wait until the scenario's overall limit for a stop that never comes. Checking the result ends the run at once. When the data says 5100 instead, the kill goes through and the page has a real death to report.

I stay with the saved pid and do not search the process table for the server. The existing first kill already relies on it, and the page answers with "signal: 9", so the saved pid does belong to the process being supervised. I assume the stand-in writes the file afresh on every start; if it does not, the error from ::kill makes that plain. After the run I also compare the two pids, so the test states outright that "Try again" started another process.

The signal stays SIGKILL in both rounds. Another signal would make the two alert texts differ, which is tempting as proof that the second text is not a leftover. However, a server may catch other signals and exit in its own way, and then the expected text would rest on a guess. A leftover is ruled out differently: the step before the second kill requires "box-second" in the list, and the first round recorded no rows at all on the stopped page, so the page has left that state in between.

Screenshots need attention too. The callback given to snapshot_page ignores its argument, and the only check is that server-stopped.png exists afterwards. A file left by an earlier run in the same folder would satisfy it. Timing matters as well: the first picture has the whole rest of the scenario in which to be written, whereas the second would have only the last step before the main loop quits.

I therefore keep the callback's answer in pictured, and the "Try again" step holds only once it is true. If the picture cannot be written, the callback fails the run immediately with its own message. The callback captures references to the scenario and the Stop; both live in the test body for the whole run, and the wait means the answer normally arrives while the loop is still running. The existence check stays, now for each of the two files. The first file keeps its name and the second becomes server-stopped-again.png.

The wait after "Try again" changes from one fixed name to all the names passed in. For the first round that is {"box-first"}, so the list condition is the same as today. For the second it is {"box-first", "box-second"}, and a page that shows only "box-first" keeps waiting. This rests on the stand-in keeping its sandboxes across a SIGKILL, which the present test already requires for "box-first".

The checks at the end become a loop over the two stops. Each stop must have a time, the eyebrow text, an alert starting with "quarnvale up stopped (signal: 9 (SIGKILL)): ", the "listening on" line from the log, no rows and a picture. None of the present checks is dropped or loosened. A SCOPED_TRACE with the picture's file name says which stop a failure belongs to, and the printed delay appears once per stop.

Finally, the comment before the last check has to say that the exit stops the server started by the second "Try again", and the opening comment has to mention the second death. I leave the scenario's time limit alone: it is a way out for a broken run, and one more kill and restart should fit easily. The file also starts to include vector, which Scenario already uses, and algorithm for all_of.

@@ -1,17 +1,20 @@
 // A server that dies under an open window is shown, and can be started again: the real program's
 // pieces in a real window start the stand-in, the test kills it, and the page must say that
 // quarnvale stopped (with the exit status and the log's end) and bring the list back on
-// "Try again". At exit no server of the HOME remains.
+// "Try again". The server that "Try again" started is killed too, and must be shown and replaced
+// the same way. At exit no server of the HOME remains.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "../integration/host_support.h"
 #include "app/commands.h"
@@ -34,17 +37,24 @@
   again: !!document.querySelector('button.qv-btn--primary'),
 }))())JS";
 
+// One death of the server under the open window, and what the page showed of it.
+struct Stop {
+    pid_t server = 0;
+    Clock::time_point killed_at;
+    double seconds_to_shown = -1;
+    fs::path shot;          // the picture of the stopped page
+    bool pictured = false;  // this run has written it
+    std::string eyebrow, text;
+    std::vector<std::string> rows;
+};
+
 struct Scenario {
     fs::path home, shots;
     App* app = nullptr;
     testing::Steps steps{std::chrono::minutes(3)};
     Json page = Json::object();  // the last probe
     bool probing = false;
-    pid_t first_server = 0;
-    Clock::time_point killed_at;
-    double seconds_to_stopped = -1;
-    std::string stopped_eyebrow, stopped_text;
-    std::vector<std::string> stopped_rows;
+    Stop first, second;  // the second is of the server that "Try again" started
 };
 
 Json client_json(const Scenario& s) { return testing::saved_client(s.home); }
@@ -54,16 +64,18 @@
     return testing::make_sandbox_directly(*s.app->http, s.home, name).has_value();
 }
 
-void add_steps(Scenario& s) {
-    s.steps.every_tick = [&s] { testing::probe_page(kProbe, s.probing, s.page); };
-    s.steps.describe = [&s] { return "page " + to_compact(s.page); };
-    testing::add_ready_steps(s.steps, s.page, *s.app, s.home, "box-first");
+// Kills the running server and waits until the page says so; then keeps what it says in `stop`,
+// with a picture named `shot`, and presses "Try again" until the list shows all of `names`.
+void add_stop_steps(Scenario& s, Stop& stop, const std::string& shot,
+                    const std::vector<std::string>& names) {
+    stop.shot = s.shots / shot;
     s.steps.add(
-        "the page notices on its own that the server stopped",
-        [&s] {
-            s.first_server = client_json(s).value("pid", 0);
-            ::kill(s.first_server, SIGKILL);
-            s.killed_at = Clock::now();
+        "the page notices on its own that the server stopped (" + shot + ")",
+        [&s, &stop] {
+            stop.server = client_json(s).value("pid", 0);
+            if (stop.server <= 0 || ::kill(stop.server, SIGKILL) != 0)
+                s.steps.fail("no server to kill");
+            stop.killed_at = Clock::now();
         },
         [&s] {
             return s.page.value("eyebrow", "") == "quarnvale stopped" &&
@@ -71,27 +83,43 @@
                    s.page.value("alert", "").find("signal: 9") != std::string::npos;
         });
     s.steps.add(
-        "after \"Try again\" a new server is up and the page lists what it serves",
-        [&s] {
-            s.seconds_to_stopped =
-                std::chrono::duration<double>(Clock::now() - s.killed_at).count();
-            s.stopped_eyebrow = s.page.value("eyebrow", "");
-            s.stopped_text = s.page.value("alert", "");
+        "after \"Try again\" a new server is up and the page lists what it serves (" + shot + ")",
+        [&s, &stop] {
+            stop.seconds_to_shown =
+                std::chrono::duration<double>(Clock::now() - stop.killed_at).count();
+            stop.eyebrow = s.page.value("eyebrow", "");
+            stop.text = s.page.value("alert", "");
             for (const auto& row : s.page.value("rows", Json::array()))
-                s.stopped_rows.push_back(row.get<std::string>());
-            snapshot_page((s.shots / "server-stopped.png").string(), [](bool) {});
+                stop.rows.push_back(row.get<std::string>());
+            snapshot_page(stop.shot.string(), [&s, &stop](bool written) {
+                stop.pictured = written;
+                if (!written) s.steps.fail("no picture of the stopped page");
+            });
             evaluate_in_page(
                 "(() => { const b = [...document.querySelectorAll('button')].find(x => "
                 "x.textContent.trim() === 'Try again'); if (b) b.click(); return !!b; })()",
                 [](auto) {});
         },
-        [&s] { return s.page.value("tabs", 0) == 3 && testing::has_row(s.page, "box-first"); });
+        [&s, &stop, names] {
+            return stop.pictured && s.page.value("tabs", 0) == 3 &&
+                   std::ranges::all_of(names, [&s](const std::string& name) {
+                       return testing::has_row(s.page, name);
+                   });
+        });
+}
+
+void add_steps(Scenario& s) {
+    s.steps.every_tick = [&s] { testing::probe_page(kProbe, s.probing, s.page); };
+    s.steps.describe = [&s] { return "page " + to_compact(s.page); };
+    testing::add_ready_steps(s.steps, s.page, *s.app, s.home, "box-first");
+    add_stop_steps(s, s.first, "server-stopped.png", {"box-first"});
     s.steps.add(
         "the list shows a second sandbox",
         [&s] {
             if (!make_sandbox(s, "box-second")) s.steps.fail("no second sandbox");
         },
         [&s] { return testing::has_row(s.page, "box-second"); });
+    add_stop_steps(s, s.second, "server-stopped-again.png", {"box-first", "box-second"});
 }
 
 TEST(ServerStopped, APageShowsItsServerStoppedAndTryAgainBringsTheListBack) {
@@ -107,18 +135,22 @@
     ASSERT_TRUE(ran) << ran.error();
     EXPECT_EQ(s.steps.failure(), "");
 
-    ASSERT_GE(s.seconds_to_stopped, 0) << "the page never showed that quarnvale stopped";
-    std::cout << "the page showed that quarnvale stopped " << s.seconds_to_stopped
-              << " s after the kill\n";
-    EXPECT_EQ(s.stopped_eyebrow, "quarnvale stopped");
-    // The exit status, then the end of the server's log.
-    EXPECT_TRUE(s.stopped_text.starts_with("quarnvale up stopped (signal: 9 (SIGKILL)): "))
-        << s.stopped_text;
-    EXPECT_NE(s.stopped_text.find("listening on"), std::string::npos) << s.stopped_text;
-    EXPECT_TRUE(s.stopped_rows.empty()) << "sandboxes listed against a server that is gone";
-    EXPECT_TRUE(fs::exists(s.shots / "server-stopped.png"));
+    for (const Stop* stop : {&s.first, &s.second}) {
+        SCOPED_TRACE(stop->shot.filename().string());
+        ASSERT_GE(stop->seconds_to_shown, 0) << "the page never showed that quarnvale stopped";
+        std::cout << "the page showed that quarnvale stopped " << stop->seconds_to_shown
+                  << " s after the kill\n";
+        EXPECT_EQ(stop->eyebrow, "quarnvale stopped");
+        // The exit status, then the end of the server's log.
+        EXPECT_TRUE(stop->text.starts_with("quarnvale up stopped (signal: 9 (SIGKILL)): "))
+            << stop->text;
+        EXPECT_NE(stop->text.find("listening on"), std::string::npos) << stop->text;
+        EXPECT_TRUE(stop->rows.empty()) << "sandboxes listed against a server that is gone";
+        EXPECT_TRUE(fs::exists(stop->shot));
+    }
+    EXPECT_NE(s.first.server, s.second.server) << "\"Try again\" started no other server";
 
-    // The exit stopped the server "Try again" started; none of this HOME is left.
+    // The exit stopped the server the second "Try again" started; none of this HOME is left.
     EXPECT_TRUE(testing_host::no_server_remains(s.home));
     testing::remove_home_of_run(s.home);
 }
